LiteralModel in the discrete state tests sets the global current_cts when it is built and clears it to null when it is destroyed, whatever the global held before. If a second model lives in an inner scope, its end leaves the outer model alive but no longer current, and anything built on the outer model afterwards runs with a null global. The end of a model should leave current_cts as it was before that model was built, so that models can nest. Cover nested models, and an outer model that is completed after an inner one has gone.

LiteralModel owns a CTS and makes it current: the constructor assigns &model_ to both current_cts and job.cts. The destructor assigns nullptr to current_cts. That is only right when the global was null before the constructor ran. The class never looks at the earlier value, so it cannot give it back, and the comment above the constructor admits this by asking for one such model at a time.

The restriction is easy to break by accident, because nothing enforces it. Take an outer model and an inner one in a nested block. Building outer sets current_cts to the address of outer's model, and building inner sets it to the address of inner's. When the block ends, the present destructor stores null. The outer object is alive and its job.cts still points at its own model, but current_cts is null, so the two pointers that the constructor set together now disagree.

This matters because current_cts stands for the model being built or run, and declarations in constant memory go to the constant list of that model. Going on with the outer model after that point therefore works with no current model. Whether a given call fails on it depends on the expressions involved. Literal transitions probably get by without the global, which is how such a mistake could stay hidden until someone builds on the fixture.

The fix is to remember what the global held and put it back. A member previous_, initialised from current_cts, holds the earlier value, and the destructor assigns previous_ where it now assigns nullptr. In the example above, inner saves the address of outer's model, so that address is back in current_cts when the block ends. With a single model and a null global beforehand, previous_ is null and the destructor stores null, exactly as it does now.

I considered a smaller change, in which the destructor clears the global only if it still points at the object's own model. That does not help here: when inner ends, the global does point at inner's model, so it would still be set to null and outer would still lose its place. Making outer.job.cts current again by hand in each test would work, but it puts the burden on every test that nests models, and forgetting it is the very mistake I want to rule out.

The position of the new member matters a little. Members are initialised in declaration order, so I declare previous_ before model_. The global is then read before the CTS constructor runs, and the saved value does not depend on what that constructor does. I make the pointer const, since nothing should change it between construction and destruction.

Saving and restoring relies on models ending in the reverse order of their construction. Local variables do that by themselves. Two models held by pointer and destroyed in the wrong order would go wrong: if the outer one is destroyed first, the inner one later puts back the address of a dead model. I do not try to support that, because it would need a list of live models for a case that scopes already exclude. The comment on the constructor states the condition instead.

Three other comments have to follow. The line above the class says that the model is current while it lives, which does not hold while a later LiteralModel exists. The comment on the deleted copy operations says that a copy's destructor would clear current_cts. It would now store the copied previous_ instead, which still takes the global away from the first object, so copying stays deleted and only the wording changes. The description at the top of the file should also mention nesting.

One test should pin down the global itself. It records current_cts, builds an outer model, then twice in a loop builds an inner model with an innermost one inside it. It compares current_cts with the job.cts of the model that should be current at each step. On the second pass through the loop, the first check would see null under the present destructor, and it sees the outer model's address with the new one. The last check, after all the models are gone, compares with the recorded value and not with null, so it does not depend on what ran earlier in the same process.

A second test should show that the outer model is usable, not merely pointed at. It adds a to the outer model, runs an inner model whose only transition has a false guard and so deadlocks, and then adds b with priority 2 and finishes the outer model. The initial state should enable a and b, in that order, with only b firable because it has priority over a, and firing b should give a state at depth 1. The states themselves are checked one model at a time, since VSState::init also sets analysed_cts and I do not want the test to rest on two analysed models being used in alternation.

@@ -2,7 +2,7 @@
 // literal guards and priorities, no variables. Covers what does not need
 // a valuation: deadlock, names, priorities, time divergence, utility
 // transitions, the lists and storages a discrete state builds, and the
-// refusals.
+// refusals. Also checks that the models these tests build can nest.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +32,20 @@
 // transitions.
 SExpression literal(int v) { return SExpression(new lexpression::Litteral(RValue(v, true), 1)); }
 
-// A model of literal transitions; owns the model, current while it lives.
+// A model of literal transitions; owns the model, which is current while it lives, except while a
+// later LiteralModel lives too.
 class LiteralModel {
  public:
-  // Sets the global current_cts as well as the job, so one such model should live at a time: the
-  // destructor resets the global to null whichever model it points to.
+  // Sets the global current_cts as well as the job. The destructor puts back what the global held
+  // before, so models may nest, as long as they end in the reverse order of their construction, as
+  // local variables do.
   LiteralModel() {
     current_cts = &model_;
     job.cts = &model_;
   }
-  ~LiteralModel() { current_cts = nullptr; }
-  // A copy would have a job pointing at the first object's model, and its destructor would clear
-  // current_cts while the first is still in use.
+  ~LiteralModel() { current_cts = previous_; }
+  // A copy would have a job pointing at the first object's model, and its destructor would take
+  // current_cts away from the first while that is still in use.
   LiteralModel(const LiteralModel&) = delete;
   LiteralModel& operator=(const LiteralModel&) = delete;
 
@@ -69,6 +71,9 @@
   JobSettings job;
 
  private:
+  // What current_cts held before this model; declared before model_, so that it is read before the
+  // model is built.
+  CTS* const previous_ = current_cts;
   CTS model_{0, "m"};
 };
 
@@ -81,6 +86,27 @@
 }
 
 }  // namespace
+
+TEST(VSStateLiteral, ModelsNest) {
+  CTS* const before = current_cts;
+  {
+    LiteralModel outer;
+    // The second pass finds the outer model current again after the first inner one has gone.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(current_cts, outer.job.cts) << i;
+      LiteralModel inner;
+      EXPECT_NE(inner.job.cts, outer.job.cts) << i;
+      EXPECT_EQ(current_cts, inner.job.cts) << i;
+      {
+        LiteralModel innermost;
+        EXPECT_EQ(current_cts, innermost.job.cts) << i;
+      }
+      EXPECT_EQ(current_cts, inner.job.cts) << i;
+    }
+    EXPECT_EQ(current_cts, outer.job.cts);
+  }
+  EXPECT_EQ(current_cts, before);
+}
 
 TEST(VSStateLiteral, EmptyModel) {
   LiteralModel lm;
@@ -153,6 +179,26 @@
   EXPECT_EQ(su->reference_count(), 0);
 }
 
+TEST(VSStateLiteral, OuterModelCompletedAfterInner) {
+  LiteralModel outer;
+  outer.add("a", 1, -1);
+  {
+    LiteralModel inner;
+    inner.add("x", 0, -1);
+    std::unique_ptr<VSState> s(VSState::init(inner.finish()));
+    EXPECT_EQ(s->enabled_count(), 0u);
+    EXPECT_TRUE(s->deadlock());
+  }
+  EXPECT_EQ(current_cts, outer.job.cts);
+  outer.add("b", 1, 3, 2);
+  std::unique_ptr<VSState> s(VSState::init(outer.finish()));
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"a", "b"}));
+  // b has priority over a.
+  EXPECT_EQ(s->transition_names(true), "b");
+  std::unique_ptr<VSState> sb(s->successor(1));
+  EXPECT_EQ(sb->depth(), 1);
+}
+
 TEST(VSStateLiteral, ListsByConvergenceAndCost) {
   LiteralModel lm;
   lm.add("a", 1, -1);
